When the asynchronous read of a character file fails, the load cycle accepts the empty result at once and the model is built without that part or texture. One passing disc fault is therefore enough to leave a character incomplete. A failed read should be repeated within the same load cycle, with three reads in all before the file is left out. The error output should say when a file is read again and when it is given up. A blocking load may take longer when reads fail. Files that cannot be opened stay left out at once.

The weakness is in `processFiles`, in the loop over `m_queue`. When `AsyncGetStatus` no longer answers `kStatusBusy`, the loop calls `AsyncRelease`, stores whatever comes back in `loader.data` and sets the state to `kLoaded`. A failed read arrives with `data` still null, and the existing comment says what follows: the slot builds without that file. No line here distinguishes a read that failed once from a file that can never be read.

That is a harsh outcome for a disc fault. A drive can fail one read and deliver the same file on the next attempt, but the present code never makes that attempt. The player then sees a character without a head or with a texture missing. The model has already been built by then, so a later successful read does not probably help it.

The place for the repetition is the point where the empty result is collected. The loader still occupies its queue entry there, its name is known, and the release has just returned the `cVKAsyncFile`, which its owner may reuse for one load at a time. If I start the read again there and leave the state at `kLoading`, the test for `kLoaded` or `kDone` that follows is false. `finishLoader` is then not called, and the entry stays taken until a later pass.

The number of reads must be bounded, because a scratched disc may fail every time and a blocking `loadNewModels` makes passes until nothing is pending. I choose three reads in all, the first included. That covers a passing fault and still ends soon for a file that is really unreadable.

The count has to be stored somewhere. `tAsyncLoader` would be the obvious home, but it is declared in the header, and this feature concerns only the load code. A loader is read only while it holds a queue entry, so an array with one count per entry of `m_queue` is enough. I call it `sReadsLeft` and set the count whenever a loader takes an entry. A value left by an earlier loader therefore has no effect, and nothing needs resetting when an entry is given up.

I also considered putting a failed loader back to `kWaiting` and freeing its entry so that other files go first. The scan starts waiting loaders in list order, so the failed loader would often be the next one picked anyway, and its count would no longer have an entry to live beside. Keeping the entry is simpler, and the cost is one of the ten places held a little longer.

Starting a load now happens in two situations, so the code that does it should exist once. I move it from the scan into `StartLoad`, which asks `FEFastLoad` first, then calls `AsyncLoad`, and sets the state in the same way as today. Using it for the repeat has a useful side effect: the preloader answers null while its own read is running, and it may have finished by the time the disc read fails. In that case the second attempt takes the file from memory.

Collecting a result becomes `CollectRead`. It releases the read, stores data and size, and returns at once when data is present, so a successful read leaves the loader with the same values as before. Without data it takes one from the count. If reads remain, it reports that the file is read again and calls `StartLoad`; otherwise it reports that the file is left out and leaves the loader `kLoaded` with null data, which is the result the present code gives after the first failure.

Take `big:kit_head.mnf` with a first read that fails and a second that returns 20480 bytes. Under the present lines, the pass that sees the failure sets `data` to null, `size` to 0 and the state to `kLoaded`, then calls `finishLoader` and clears the entry, so the head is lost. Under the new lines, that pass lowers the count from 3 to 2 and starts the read again, leaving the state at `kLoading`. A later pass collects 20480 bytes and finishes the loader normally.

Now take the same file with every read failing. The count goes from 3 to 2, then to 1, and two repeats are started. The third failure brings it to 0, so nothing more is started, and `finishLoader` receives the loader without data in that same pass. The model is then built without the part, as it is today, only later and with a clear reason on the error output.

A file that `AsyncLoad` cannot open is a different case. The present code reports that it is not on the disc and marks it `kLoaded`, and I keep that without a repeat, because asking for a missing name again is pointless. If the open fails during a repeat, `StartLoad` leaves the same state, and the loader is finished in the current pass. No path can leave an entry at `kLoading` with `reading` false, which would stay pending for ever.

A null result can also mean that no memory was available for the buffer, and I do not try to separate that from a disc fault. The repeat is harmless there, and it may even succeed if other files have been handed over in the meantime. The bound of three applies in either case.

Callers notice only time and messages. The front end calls `loadNewModels(false)`, so a repeat costs it some further passes from `update`. The population link passes its own wait flag, and when that asks for blocking, the call lasts through the repeated reads. The comments at the top of the file, on `processFiles` and on `loadNewModels` should say this, since they describe the cycle for readers who do not study the queue.

A test should make the first read of one part fail and the next succeed, then check after a blocking load that the part is in the cache. A second test should fail every read, count exactly three, and check that the load still ends and the slot is still built. A third should request a name that does not exist and check that it is opened once. It is also worth checking that a loader dropped while its repeat is running is cancelled like any other read; that probably holds already, because the repeat sets `reading` exactly as the first read does.

@@ -1,7 +1,8 @@
 // The character-model manager's file loads: each load cycle requests the
 // files of every set-up slot, loads them at most ten at a time (from the
 // front-end preloader when it holds them) and hands them to the waiting
-// handles; the build starts once nothing is pending.
+// handles; the build starts once nothing is pending. A read that fails is
+// started again, up to three reads in all, before its file is left out.
 
 #include <algorithm>
 #include <cctype>
@@ -26,6 +27,14 @@
 constexpr int kLoadFlags = 0x4400;
 constexpr int kDecompressFlags = 0x4000;
 
+// How many reads of one file may fail before the build goes on without it. The first read counts,
+// so a file that keeps failing is started again twice.
+constexpr int kReadAttempts = 3;
+
+// The reads left to the loader in the queue entry of the same index. The count is set when a
+// loader takes the entry, so a value left by an earlier loader has no effect.
+int sReadsLeft[cCharModelMan::kQueueSize] = {};
+
 // Names compare as the console's unsigned bytes, ignoring case.
 int CompareNames(const char* a, const char* b) {
     // Equal characters that are both zero end the loop with 0. A name that is the start of a
@@ -49,6 +58,53 @@
         bytes[i] = static_cast<uint8_t>(name[i]);
     }
     return static_cast<int32_t>(JX::Endian::big_get(bytes, 4));
+}
+
+// Starts the load of a loader's file and sets the state to match: loaded when the preloader holds
+// a copy, loading when a read was started.
+void StartLoad(tAsyncLoader& loader) {
+    int size = 0;
+    void* data = FEFastLoad::instance() != nullptr
+                     ? FEFastLoad::instance()->getData(loader.name, size)
+                     : nullptr;
+    if (data != nullptr) {
+        loader.data = static_cast<uint8_t*>(data);
+        loader.size = static_cast<uint32_t>(size);
+        loader.state = tAsyncLoader::kLoaded;
+        return;
+    }
+    loader.reading = cVKFileSystem::AsyncLoad(loader.file, loader.name, nullptr, nullptr,
+                                              kLoadFlags, false) != nullptr;
+    if (!loader.reading) {
+        HOSTReportProblem("characters: %s is not on the disc; it is left out", loader.name);
+    }
+    // A file that cannot be opened counts as loaded without data: there is no read to wait for,
+    // and asking for the name again would not find it either.
+    loader.state = loader.reading ? tAsyncLoader::kLoading : tAsyncLoader::kLoaded;
+}
+
+// Takes the result of a read that has ended. One that failed is started again while reads are
+// left, and the loader then goes on loading in its queue entry. After the last failure the loader
+// completes without data, so the slot still builds (without that file).
+void CollectRead(tAsyncLoader& loader, int& readsLeft) {
+    void* data = nullptr;
+    uint32_t size = 0;
+    cVKFileSystem::AsyncRelease(loader.file, &data, &size, nullptr, false);
+    loader.reading = false;
+    loader.data = static_cast<uint8_t*>(data);
+    loader.size = data != nullptr ? size : 0;
+    loader.state = tAsyncLoader::kLoaded;
+    if (data != nullptr) {
+        return;
+    }
+    readsLeft -= 1;
+    if (readsLeft <= 0) {
+        HOSTReportProblem("characters: %s could not be read; it is left out", loader.name);
+        return;
+    }
+    HOSTReportProblem("characters: %s could not be read; it is read again", loader.name);
+    // The preloader is asked again too: it may have finished its own read in the meantime.
+    StartLoad(loader);
 }
 
 }  // namespace
@@ -372,29 +428,24 @@
 }
 
 // Makes one pass over the loads and returns true while more passes are needed: it finishes what
-// has arrived, fills free queue entries and drops finished lists. With 12 files waiting and an
-// empty queue, the first pass starts 10 and returns true; the other two start as entries come
-// free.
+// has arrived, starts failed reads again, fills free queue entries and drops finished lists. With
+// 12 files waiting and an empty queue, the first pass starts 10 and returns true; the other two
+// start as entries come free. A file that is read again keeps its entry until it is finished.
 bool cCharModelMan::processFiles() {
     if (m_isFrontend) {
         purgeCache(kFrontEndPurgeBytes);
     }
-    for (tAsyncLoader*& entry : m_queue) {
+    for (int q = 0; q < kQueueSize; ++q) {
+        tAsyncLoader*& entry = m_queue[q];
         if (entry == nullptr) {
             continue;
         }
         tAsyncLoader& loader = *entry;
         if (loader.state == tAsyncLoader::kLoading && loader.reading &&
             cVKFileSystem::AsyncGetStatus(loader.file) != qz::core::filesys::AsyncOp::kStatusBusy) {
-            // A read that failed completes without data, so the slot still
-            // builds (without that file).
-            void* data = nullptr;
-            uint32_t size = 0;
-            cVKFileSystem::AsyncRelease(loader.file, &data, &size, nullptr, false);
-            loader.reading = false;
-            loader.data = static_cast<uint8_t*>(data);
-            loader.size = data != nullptr ? size : 0;
-            loader.state = tAsyncLoader::kLoaded;
+            // The state is loading again afterwards if the read failed and was
+            // repeated; the loader is then not finished in this pass.
+            CollectRead(loader, sReadsLeft[q]);
         }
         if (loader.state == tAsyncLoader::kLoaded || loader.state == tAsyncLoader::kDone) {
             finishLoader(loader);
@@ -421,26 +472,11 @@
             // finishLoader is run only on queued loaders. Such data is marked loaded at once but
             // handed over in the next pass.
             if (loader.state == tAsyncLoader::kWaiting) {
-                *freeEntry() = &loader;
-                int size = 0;
-                void* data = FEFastLoad::instance() != nullptr
-                                 ? FEFastLoad::instance()->getData(loader.name, size)
-                                 : nullptr;
-                if (data != nullptr) {
-                    loader.data = static_cast<uint8_t*>(data);
-                    loader.size = static_cast<uint32_t>(size);
-                    loader.state = tAsyncLoader::kLoaded;
-                } else {
-                    loader.reading =
-                        cVKFileSystem::AsyncLoad(loader.file, loader.name, nullptr, nullptr,
-                                                 kLoadFlags, false) != nullptr;
-                    if (!loader.reading) {
-                        HOSTReportProblem("characters: %s is not on the disc; it is left out",
-                                          loader.name);
-                    }
-                    // A file that cannot be opened is done at the next pass.
-                    loader.state = loader.reading ? tAsyncLoader::kLoading : tAsyncLoader::kLoaded;
-                }
+                tAsyncLoader** entry = freeEntry();
+                *entry = &loader;
+                sReadsLeft[entry - m_queue] = kReadAttempts;
+                // A file that cannot be opened is done at the next pass.
+                StartLoad(loader);
                 // Leaving when the queue is full keeps the loop from dereferencing a null result
                 // of freeEntry for the next waiting loader.
                 if (freeEntry() == nullptr) {
@@ -463,8 +499,9 @@
 }
 
 // Requests the files of slots in state 1, loads them and starts the build. A blocking call makes
-// passes until nothing is pending; otherwise one pass is made and update carries on. In the front
-// end even a blocking call can return while the build thread is still working.
+// passes until nothing is pending, which includes the repeated reads of a file that fails;
+// otherwise one pass is made and update carries on. In the front end even a blocking call can
+// return while the build thread is still working.
 void cCharModelMan::loadNewModels(bool blocking) {
     // Requests change the caches the build thread reads: they wait for the
     // update after it has finished.
